quarlin-scan takes the paths to scan from its command line alone, so a long set of files, such as the output of find, has to fit into one argument list. Please add `--files-from FILE`, with `-` for standard input, which scans the listed paths along with any PATH given. Entries are one per line, or NUL-terminated with `--null`, because file names may contain line breaks. A list of any length must not make memory grow with it. A missing listed path should be reported and give status 3 unless a virus is found, while the rest are still scanned. A list that cannot be opened is status 2. `--running` refuses a list.

Today the paths to scan come from `args`, which is filled from the command line. When `args` is empty and `--running` is not given, the program stops with "no file or folder to scan". Someone who has already selected files with another tool must therefore pass them all as arguments. The system limits the size of an argument list, and splitting the set over several runs gives several logs with separate counts and exit statuses.

The batching has a related weakness. The comment on `kBatch` says that a batch is scanned as soon as it reaches 4096 targets, but that check sits only in the loop around `walker.Step`. A plain file goes through `batch.emplace_back(a)` with no check at all. With 10000 plain files as arguments, the present lines build one batch of 10000 targets. That is tolerable while the argument list bounds the number, but it would not be once a list can be of any length.

I therefore read the list as a stream instead of appending its entries to `args`. Appending would be the smallest change, because the existing loop would then do everything. It would also hold the whole list in memory and delay the first result until the producer at the other end of a pipe has finished. A small reader class that returns one path at a time avoids both, and its memory use is bounded by the longest entry.

The reader uses `std::getc` on a `FILE*`, which lets standard input and a named file share one code path and keeps `errno` meaningful after a failed read. It skips empty entries, so a blank line is harmless, and it returns a last entry that lacks its terminator. For a list containing `a.exe`, a blank line and then `b.com` without a final newline, it yields `a.exe` and `b.com` and then stops. If a read fails halfway through an entry, that partial entry is discarded, because half a path could name a different file.

Entries are taken byte for byte. I do not trim spaces or a carriage return, since both are legal in file names here. A line break is legal too, which is why `--null` is needed: with it, an entry such as `a`, line break, `b.exe` followed by a NUL byte is read as one name. Without it, the same bytes would be split at the line break.

The opposite mistake needs care. If someone pipes NUL-terminated names in and forgets `--null`, the reader returns one long entry with NUL bytes inside it. Passing that to `::stat` through `c_str()` would see only the first name, and the run would scan one file and silently ignore the rest. I check for an embedded NUL byte before anything else, print a message that points to `--null`, and count the entry as not read.

A missing path needs a different rule from the one for PATH arguments. Those are all checked before the database loads, and one that is missing ends the run with status 2. A streamed list cannot be checked in advance, and files in a long list may well disappear between the listing and the scan. Aborting halfway would discard the remaining work, so a listed path that `::stat` refuses is reported through `CannotRead` and the scan continues.

Such a path must not go unnoticed in the exit status, however. The program's rule for a file that vanished during a scan is that it was not missed, so simply putting the path into the batch would probably leave the status at 0 even for a misspelt name. I increment `notRead` directly, which leads to the documented status 3 when no virus is found. The comment on `notRead` and the exit status text in `kUsage` have to say this, because such a path does not appear in the log as "Result: Error".

Failures of the list itself fall into two cases. If it cannot be opened, nothing has been scanned yet, so the run ends with status 2 before the database loads, just as for a missing PATH. If a read fails later, files may already have been scanned, so I report the error, count it in `notRead` and let the run finish with its log intact. A folder given as the list probably takes this second route, since opening it for reading can succeed while reading it fails.

For the walk, I turn the body of the loop over `args` into a lambda, `scanPath`, and call it for each PATH and then for each listed path. Listed folders are thus walked with the same patterns and settings as folders given directly, and a listed file is scanned whatever its name. The size check moves into `scanWhenFull`, which is called both after each walker step and after a plain file is added. The 10000 files from above then go out as batches of 4096, 4096 and 1808. Their order does not change, because each batch is scanned before the next one is filled.

On the option side, I give `--files-from` a branch of its own instead of extending the one for `--cache` and `--home`, whose message says "needs a folder". It accepts the same two forms, with a separate argument or with `=`, and refuses an empty value. A second `--files-from` is a usage error, because letting the last one win would silently leave the first list unscanned. `--null` without a list is refused too, since it would have no effect.

`--running` already rejects any PATH, and a list is just another source of paths, so that combination is also a usage error. This keeps the running scan's final batch empty, and I reword the comment that explains why so that it mentions the list. An empty list, by contrast, is valid: a search that matched nothing should produce a log with a count of 0 and not a usage error. For that reason, the check for "no file or folder to scan" looks at whether a list was named and not at what it contains.

Tests should pin down that a list of two files gives the same log as the same two files given as arguments, both from a file and through `-`. They should also cover a blank line, a last line without a newline, a name with a line break under `--null`, and NUL-terminated input without `--null`, which should give status 3 and the hint. A list with one missing path and one clean file should report the former, scan the latter and exit with 3; replacing the clean file with a detected one should give 1.

I would add a list of more than 4096 plain files and check that the count and the order of the log are right, since that exercises the batch boundary. The usage errors deserve one case each: `--null` alone, `--files-from` twice, `--files-from` without a value, and `--files-from` with `--running`. A list that does not exist should give 2 without any log header on standard output. The help text grows, so any documentation that repeats it still has to be checked separately.

@@ -29,7 +29,8 @@
 
 // Printed whole by --help on standard output, and after each usage error on standard error.
 constexpr const char* kUsage = "Usage: quarlin-scan [--home DIR] [--all] [--size-limit] [--executables]\n"
-                               "                   [--quarantine] [--cache DIR | --no-cache] PATH...\n"
+                               "                   [--quarantine] [--cache DIR | --no-cache]\n"
+                               "                   [--files-from FILE [--null]] [PATH...]\n"
                                "       quarlin-scan [--home DIR] [--all] [--size-limit] [--quarantine]\n"
                                "                   [--cache DIR | --no-cache] --running\n"
                                "Scans the *.exe and *.com files under each folder PATH (a file PATH is\n"
@@ -42,6 +43,11 @@
                                "  --home DIR     program folder holding Data/ (default: $QUARLIN_HOME, or\n"
                                "                 the folder of this program, or the newest of the\n"
                                "                 machine's, the shipped and your own database)\n"
+                               "  --files-from FILE  also scan each path listed in FILE, one a line (\"-\":\n"
+                               "                 standard input). Relative paths start at the current folder;\n"
+                               "                 a missing one is reported, the others are still scanned\n"
+                               "  --null         the paths in FILE end in a NUL byte, not at the line's end\n"
+                               "                 (as \"find -print0\" writes them)\n"
                                "  --running      scan the running programs (each process by its name)\n"
                                "  --all          log every file, not only viruses\n"
                                "  --size-limit   do not scan files larger than 1000000 bytes\n"
@@ -59,7 +65,8 @@
                                "\n"
                                "Exit status: 0 no virus found and every file read, 1 a virus found, 2 usage\n"
                                "or database error, or the log could not be written, 3 no virus found but a\n"
-                               "file or folder could not be read (logged as \"Result: Error\" with --all).\n";
+                               "file or folder could not be read (logged as \"Result: Error\" with --all), or\n"
+                               "a --files-from list was not scanned in full.\n";
 
 // Prints the reason followed by the usage text; status 2 matches the exit statuses listed in
 // kUsage.
@@ -102,7 +109,55 @@
     int error_ = 0;
 };
 
-// The file or folder name goes through ShownName, so odd bytes in it are printed escaped like the
+// Reads the paths of a --files-from list one at a time, so memory is bounded by the longest entry
+// however many the list holds.
+class PathListReader {
+public:
+    // `end` is the byte that ends each entry: a line feed, or NUL with --null.
+    explicit PathListReader(char end)
+        : end_(end)
+    {
+    }
+    ~PathListReader()
+    {
+        if (file_ && file_ != stdin)
+            std::fclose(file_);
+    }
+    PathListReader(const PathListReader&) = delete;
+    PathListReader& operator=(const PathListReader&) = delete;
+    // "-" stands for standard input. False, with errno, when the file cannot be opened.
+    bool Open(const std::string& name)
+    {
+        file_ = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+        return file_ != nullptr;
+    }
+    // The next entry that is not empty, byte for byte; the last one may lack its end byte. False at
+    // the end of the list or when reading it failed, which Error() tells apart.
+    bool Next(std::string& path)
+    {
+        path.clear();
+        for (int c; (c = std::getc(file_)) != EOF;) {
+            if (c != end_)
+                path += static_cast<char>(c);
+            else if (!path.empty())
+                return true;
+        }
+        if (std::ferror(file_)) {
+            // An entry cut short by the failure is dropped: half a path may name another file.
+            error_ = errno ? errno : EIO;
+            return false;
+        }
+        return !path.empty();
+    }
+    int Error() const { return error_; }
+
+private:
+    std::FILE* file_ = nullptr;
+    char end_;
+    int error_ = 0;
+};
+
+// The name goes through ShownName, so odd bytes in it are printed escaped like the
 // log's names.
 void CannotRead(const std::string& path, int error, const char* what)
 {
@@ -121,6 +176,8 @@
     std::string cacheFolder;
     std::chrono::nanoseconds settle = kSettleWindow;
     std::vector<std::string> args;
+    std::string listName; // the --files-from list, "-" for standard input; empty: none
+    bool nullEnded = false;
     // After "--", every argument is a path, even one that starts with a dash.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +218,18 @@
             // An empty value is refused in both forms, "--home=" and "--home ''".
             if (value.empty())
                 return UsageError(option + " needs a folder");
+        } else if (options && is("--files-from")) {
+            // A second list is refused: letting the last one win would leave the first unscanned.
+            if (!listName.empty())
+                return UsageError("--files-from can be given only once");
+            if (a != "--files-from")
+                listName = a.substr(std::strlen("--files-from="));
+            else if (i + 1 < argc)
+                listName = argv[++i];
+            if (listName.empty())
+                return UsageError("--files-from needs a file");
+        } else if (options && a == "--null") {
+            nullEnded = true;
         } else if (options && a == "--cache-settle") {
             // Only the separate-argument form exists here. from_chars must use up the whole
             // argument: "2000" passes, while "2s", a missing argument (an empty string) or a
@@ -185,10 +254,20 @@
     }
     if (running && !args.empty())
         return UsageError("--running scans the running programs: give no PATH");
-    if (!running && args.empty())
+    if (running && !listName.empty())
+        return UsageError("--running scans the running programs: give no --files-from");
+    if (nullEnded && listName.empty())
+        return UsageError("--null needs --files-from");
+    // A list that turns out to be empty is no error: it is a scan of no files.
+    if (!running && args.empty() && listName.empty())
         return UsageError("no file or folder to scan");
+    PathListReader pathList(nullEnded ? '\0' : '\n');
+    if (!listName.empty() && !pathList.Open(listName)) {
+        std::fprintf(stderr, "quarlin-scan: %s: %s\n", ShownName(listName).c_str(), std::strerror(errno));
+        return 2;
+    }
     // Every PATH is checked before the database loads, so one missing path ends the run with
-    // status 2 before anything is scanned.
+    // status 2 before anything is scanned. Listed paths are checked as the list is read, below.
     for (const auto& a : args) {
         struct stat st {};
         if (::stat(a.c_str(), &st) != 0) {
@@ -274,7 +353,9 @@
     // stays bounded however many files a tree holds; the log keeps the
     // walk's order.
     std::size_t scanned = 0;
-    std::size_t notRead = 0; // files and folders that are there and could not be read
+    // Files and folders that are there and could not be read, listed paths that could not be looked
+    // up (missing ones too), and a list that could not be read to its end.
+    std::size_t notRead = 0;
     // scanned counts every target handed in, including files over the size limit and files that
     // could not be read.
     auto scanBatch = [&](const std::vector<ScanTarget>& files) {
@@ -331,15 +412,22 @@
             }
         });
     };
-    // With --running, args is empty, so the loop below adds nothing and the last scanBatch call
-    // gets an empty batch.
+    // With --running there is neither a PATH nor a list, so nothing is added below and the last
+    // scanBatch call gets an empty batch.
     if (running)
         scanBatch(files);
     // 4096 targets per batch: the batch is scanned as soon as it reaches this size, which bounds
-    // memory on large trees.
+    // memory on large trees and long lists.
     constexpr std::size_t kBatch = 4096;
     std::vector<ScanTarget> batch;
-    for (const auto& given : args) {
+    auto scanWhenFull = [&] {
+        if (batch.size() >= kBatch) {
+            scanBatch(batch);
+            batch.clear();
+        }
+    };
+    // Takes one path, given as PATH or listed: a folder is walked, anything else is one target.
+    auto scanPath = [&](const std::string& given) {
         // Each file's full path goes to the log, so that two of one name in
         // different folders can be told apart.
         std::error_code ec;
@@ -365,13 +453,35 @@
             // PATH and to the final scanBatch call, so files from several arguments can share one
             // batch.
             while (walker.Step(batch))
-                if (batch.size() >= kBatch) {
-                    scanBatch(batch);
-                    batch.clear();
-                }
+                scanWhenFull();
         } else {
             batch.emplace_back(a);
-        }
+            scanWhenFull();
+        }
+    };
+    for (const auto& given : args)
+        scanPath(given);
+    // The list is read while its files are scanned, so a path in it that is missing cannot end the
+    // run beforehand: it is reported and counted, and the scan goes on.
+    std::string listed;
+    while (!listName.empty() && pathList.Next(listed)) {
+        struct stat st {};
+        if (listed.find('\0') != std::string::npos) {
+            // The system would take the name only up to the first NUL byte and the rest of the
+            // line would be passed over unnoticed.
+            std::fprintf(stderr, "quarlin-scan: %s: a line with NUL bytes is not scanned (is --null missing?)\n",
+                         ShownName(listName).c_str());
+            ++notRead;
+        } else if (::stat(listed.c_str(), &st) != 0) {
+            CannotRead(listed, errno, "listed path");
+            ++notRead;
+        } else {
+            scanPath(listed);
+        }
+    }
+    if (pathList.Error()) {
+        CannotRead(listName, pathList.Error(), "list");
+        ++notRead;
     }
     // Scans whatever is left over, possibly nothing at all.
     scanBatch(batch);
